The password dialog's design test checks that OK is the enabled default button, and its comment says that Enter in any edit therefore presses OK. Nothing in the test presses the key, so a dialog where Enter does nothing could still pass. Have the design tests confirm that Enter presses OK once from the login edit and from the three password-change edits.

In `passwordDialog`, the present checks on `btPasswAction` that bear on Enter read two properties: `isDefault()` and `isEnabled()` must both be true. The comment above them goes further and says that Enter in any edit presses OK. That is a claim about behaviour, and it depends on more than those properties. The edit must let the key through to the dialog, and QDialog clicks its default button only if that button is visible. The present checks cover neither condition.

A concrete case shows the gap. Suppose the design hides `btPasswAction` but keeps it default and enabled. Both property checks still hold, because a hidden button can be default and enabled, yet Return in `ppassword` clicks nothing. If the test sends the key and counts `clicked` signals, that dialog gives 0 where 1 is expected. With OK visible, enabled and default, the same key gives exactly 1.

I want this in its own test rather than inside `passwordDialog`. That function compares start states, and sending keys requires showing the dialog and, for three of the edits, enabling `gbnewpw`. Doing that halfway through would mix start values with changed ones. The test is data-driven, with one row per edit, so a failure names the edit where Enter stops working. Each row also builds a fresh dialog, so no row depends on what an earlier click did. The rows identify edits by object name, because the `ui` members exist only once `setupUi` has run inside the test function. The names should match the members, since uic normally sets them that way, and a `QVERIFY` on the found edit catches a mismatch before any key is sent.

The password-change edits start disabled, as the existing `QVERIFY(!e->isEnabled())` shows, and a disabled edit takes no keyboard input. The rows for `cpasswordo`, `cpasswordn` and `cpasswordnp` therefore enable `gbnewpw` first, while the `ppassword` row leaves the group disabled, which is the state in which a user logs in. Before sending the key, the test also requires the chosen edit to be enabled. If enabling the group ever stops enabling its edits, the failure then points at that instead of at a missing click. I wait for exposure rather than activation, because the key goes directly to the chosen edit and the visibility of the button is what matters. Whether `ppassword` receives the first focus is already covered by `passwordFocusStartsInPassword`.

The expected count is 1 rather than at least 1, so a design that also wires an edit's Return to the button, and so presses OK twice, fails as well. I send `Qt::Key_Return`, the main Enter key, which QDialog handles in the same branch as the keypad key. The property checks stay, because they explain why the key works and fail with a simpler message. Their comment should point to the new test, so that a reader knows the claim is exercised.

@@ -17,6 +17,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void passwordDialog();
     void passwordFocusStartsInPassword();
+    void passwordEnterPressesOk_data();
+    void passwordEnterPressesOk();
     void connectDialog();
 };
 
@@ -49,7 +51,8 @@
         QVERIFY(!e->isEnabled());
         QCOMPARE(e->echoMode(), QLineEdit::Normal);
     }
-    // Being the default button lets Enter pressed in any edit of the dialog press OK.
+    // Being the default button lets Enter pressed in any edit of the dialog press OK;
+    // passwordEnterPressesOk() sends the key itself.
     QVERIFY(ui.btPasswAction->isDefault());
     QVERIFY(ui.btPasswAction->isEnabled());
     QCOMPARE(ui.btPasswAction->text(), QString("OK"));
@@ -82,6 +85,40 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), ui.ppassword);
+}
+
+// One row per edit, found by object name. The three change edits take keys only once their group
+// is enabled; the login edit must work while the group is still disabled.
+void TestDialogDesign::passwordEnterPressesOk_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<bool>("changeGroupEnabled");
+
+    QTest::newRow("login") << QString("ppassword") << false;
+    QTest::newRow("original") << QString("cpasswordo") << true;
+    QTest::newRow("new") << QString("cpasswordn") << true;
+    QTest::newRow("new again") << QString("cpasswordnp") << true;
+}
+
+void TestDialogDesign::passwordEnterPressesOk()
+{
+    QFETCH(QString, editName);
+    QFETCH(bool, changeGroupEnabled);
+
+    QDialog dialog;
+    Ui::TPwdForm ui;
+    ui.setupUi(&dialog);
+    ui.gbnewpw->setEnabled(changeGroupEnabled);
+    // QDialog clicks its default button only while that button is visible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(editName);
+    QVERIFY(edit != nullptr);
+    QVERIFY(edit->isEnabled());
+    QSignalSpy clicked(ui.btPasswAction, &QPushButton::clicked);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestDialogDesign::connectDialog()
